Starting a transfer in the simulated master mixes three jobs: reading the register layout, applying the injected faults and driving the bus. As a result, several rules are spelled out more than once. The high-byte-first register pair, the lost-start fault, the condition for a refill request and the bus clock catching up with the caller's time all have copies that can drift apart. Please separate what the registers ask for from how the bus carries it out, and keep each of those rules in one place. Reports, timing, fault counts and ignored commands must stay exactly as they are today.

StartWrite and StartRead each do three jobs in one run of statements. They read the register layout, they spend an injected fault, and they drive the bus while writing the report. To check that a length or a hold bit is decoded correctly, I have to read past fault counters and bus calls. To check the order of the bus calls, I have to read past masks and shifts. Nothing here is wrong today, but this is where a change to the register layout is most likely to break something unrelated.

The mixture has also produced copies. The block count in StartWrite and the read length in StartRead are both 16-bit values with the high byte first, and each is assembled by its own shift and OR. The lost_starts counter is tested and decremented identically in both functions, and TakeAlteredReport does the same with altered_reports. The expression that moves bus_ns_ up to a given time appears in Begin, ResetBus, OnBufferWritten and Monitored.

The refill rule is the copy that worries me most, because its two versions do not look alike. StartWrite sets stale_[1] when a streamed write is longer than kBufferHalf. ContinueWrite marks the half it has just used up, when sent is a multiple of kBufferHalf and sent + kBufferHalf is still below length. A reader cannot easily tell whether these are two rules or one.

They are one rule. When sent stands on a boundary and there are bytes beyond the next sixteen, the half that will hold the byte at sent + 16 has to be refilled. With sent at 0, the condition becomes length above 16, and byte 16 lives in half 1, which is what StartWrite hard-codes. With sent at 16, byte 32 lives in half 0, which is the half just used up. So HalfToRefill can take sent and length and return the half, or nothing, and both places can ask it.

An even shorter form would put the request at the top of the loop in ContinueWrite and drop it from StartWrite. I reject that. A write that waits for a refill stops on a boundary with sent unchanged, and ContinueWrite is entered again once the data arrives. A check at the top of the loop would then see the same boundary a second time and send a second TOK_REFILL. The request has to be tied to finishing a byte, or to the start, so the two call sites stay and only the rule is shared.

For the registers I want two plain structs and two pure functions in the anonymous namespace. DecodeWrite returns a WriteSetup and DecodeRead returns a ReadSetup, and either returns an empty optional when the registers do not allow that transfer: the arm bit is clear for a write, or kConfigRead is clear for a read. The functions take the register memory and can_hold, and they touch neither the bus nor the faults, so they can be read directly against the register description in the class's header.

The class already has a private Write struct, and filling that directly would be tempting. But it is private, so a free function cannot name it, and new member functions would have to be declared in the header for something that is purely internal. It also holds progress and fault state, namely sent and altered, which no register describes. Copying five fields into it in StartWrite is a small price for keeping the request apart from the state of the running transfer.

The read side gains the most. At present a plain read returns early with its own ReadMessage call, and the register read falls through to another. With an optional pointer in ReadSetup, the pointer write becomes a phase that runs only when there is a pointer, and both kinds of read end in the same ReadMessage call with setup->length. That length comes from the register pair at REG_READ_LENGTH for a plain read and from REG_READ_POSITION for a register read.

A write example: the length code is 0x88, the block count is 1 and the transfer is armed. The present code computes 1 * 32 + 8, so 40 bytes, marks half 1 stale at the start, marks half 0 after byte 16, and asks for nothing after byte 32 because 48 is not below 40. With the new code, DecodeWrite gives streamed and 40. HalfToRefill(0, 40) gives 1, HalfToRefill(16, 40) gives 0, and HalfToRefill(32, 40) gives nothing. The stream therefore carries the same two TOK_REFILL requests at the same points.

A read example: REG_CONFIG1 is 0x60, REG_READ_ADDRESS is 0xA0, REG_READ_OFFSET is 0x10 and REG_READ_POSITION is 4. Today the pointer byte 0x10 goes out behind address 0xA0, and then ReadMessage is called with 0xA1 and a count of 4. DecodeRead gives address 0xA1, pointer 0x10 and length 4, and StartRead clears the read bit for the pointer write, so the bus sees the same bytes. If REG_CONFIG1 is 0x20 instead, the pointer is empty and the length comes from the two-byte register.

The order of the early exits matters, because the fault counters are visible through faults(). A start that is ignored because a write is on the bus, or because the registers do not allow it, must not use up a lost start. Both functions therefore test write_ first, then the decoded setup, and only then call TakeFault on lost_starts. The short circuit in !setup || TakeFault(...) keeps that order. An altered report is still taken only after the start has survived and Begin has run.

Non-streamed writes need care with the shared refill rule. A plain 32-byte write also has bytes beyond its first sixteen, so HalfToRefill(0, 32) returns a half even though the host has loaded everything. Both call sites therefore keep the streamed test next to the rule, as both present conditions do. I would rather leave that visible where the request is sent than hide it behind a third parameter.

For the clock, the class already offers BusBusyUntil, which raises bus_ns_ only when the given time is later. That is exactly what each std::max assignment does, so the four places can call it and no new helper is needed. Begin still computes bit_ns_ from REG_TX_DIVISOR itself: that formula exists once and applies to both directions, so moving it into either setup would create a new copy. std::max and std::min both remain in use, so <algorithm> stays, and <optional> is now included here because this code names it directly.

Since nothing observable is meant to move, the existing bus tests are the main check. Four behaviours are worth pinning if they are not covered already: the positions of the refill requests for streamed lengths of 16, 17, 32 and 33, a disarmed start leaving lost_starts untouched, a plain 32-byte write sending no refill request, and a register read with Position 0 still clocking its read address. The 16 and 17 pair matters most, because the start of the write now relies on the general rule instead of its own comparison.

@@ -1,6 +1,7 @@
 #include "sim/master_engine.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "protocol/commands.h"
 
@@ -29,6 +30,82 @@
 constexpr uint32_t kPacedReadBytes = 2048;
 constexpr uint32_t kPacedPieceBytes = 7 * 32;
 
+using Registers = MasterEngine::Memory;
+
+// What the registers ask of a write.
+struct WriteSetup {
+  uint8_t address = 0;  // its read/write bit cleared
+  uint32_t length = 0;
+  bool streamed = false;  // the host loads the data half a buffer at a time
+  bool hold = false;
+  uint8_t follow_on = 0;  // bytes to read after a repeated start; 0: no read follows
+};
+
+// What the registers ask of a read.
+struct ReadSetup {
+  uint8_t address = 0;             // its read/write bit set
+  std::optional<uint8_t> pointer;  // a register read: written to the device first
+  uint32_t length = 0;
+  bool hold = false;
+};
+
+// A two-byte register value, high byte first.
+uint32_t Word(const Registers& registers, size_t high) {
+  return static_cast<uint32_t>(registers[high] << kHighByteShift) | registers[high + 1];
+}
+
+// Nothing while the master is not armed.
+std::optional<WriteSetup> DecodeWrite(const Registers& registers, bool can_hold) {
+  if (!(registers[REG_MASTER_CONTROL] & kMasterArm)) return std::nullopt;
+  WriteSetup setup;
+  setup.address = static_cast<uint8_t>(registers[REG_BUFFER_ADDRESS] & ~kReadBit);
+  const uint8_t code = registers[REG_BUFFER_LENGTH];
+  setup.streamed = (code & kStreamedLength) != 0;
+  if (setup.streamed) {
+    setup.length = Word(registers, REG_BLOCK_COUNT) * kBufferBytes + (code & kLengthLowMask);
+  } else {
+    // The buffer holds 32 bytes; a longer plain length has nothing more to send.
+    setup.length = std::min<uint32_t>(code, kBufferBytes);
+  }
+  setup.hold = can_hold && registers[REG_BUS_HOLD] == kHoldOn;
+  // With bus hold the register is not a read count.
+  setup.follow_on = setup.hold ? 0 : registers[REG_FOLLOW_ON];
+  return setup;
+}
+
+// Nothing while no read is loaded.
+std::optional<ReadSetup> DecodeRead(const Registers& registers, bool can_hold) {
+  const uint8_t config = registers[REG_CONFIG1];
+  if (!(config & kConfigRead)) return std::nullopt;
+  ReadSetup setup;
+  setup.address = static_cast<uint8_t>(registers[REG_READ_ADDRESS] | kReadBit);
+  setup.hold = can_hold && (config & kConfigHold) != 0;
+  if (config & kConfigRegisterRead) {
+    setup.pointer = registers[REG_READ_OFFSET];
+    setup.length = registers[REG_READ_POSITION];
+  } else {
+    setup.length = Word(registers, REG_READ_LENGTH);
+  }
+  return setup;
+}
+
+// The half of the buffer that holds the byte at this position of a write.
+size_t HalfAt(uint32_t position) { return (position / kBufferHalf) % 2; }
+
+// The half a streamed write must ask for once it has sent this many bytes: at each half's
+// boundary the one after the half that comes next, if the write reaches that far.
+std::optional<size_t> HalfToRefill(uint32_t sent, uint32_t length) {
+  if (sent % kBufferHalf != 0 || sent + kBufferHalf >= length) return std::nullopt;
+  return HalfAt(sent + kBufferHalf);
+}
+
+// Spends one of the faults left; false when there is none.
+bool TakeFault(int& left) {
+  if (left <= 0) return false;
+  --left;
+  return true;
+}
+
 }  // namespace
 
 MasterEngine::MasterEngine(const Memory& registers, const Memory& buffer, Output out)
@@ -83,37 +160,24 @@
 }
 
 void MasterEngine::Begin(uint64_t now_ms) {
-  bus_ns_ = std::max(bus_ns_, now_ms * kNsPerMs);
+  BusBusyUntil(now_ms * kNsPerMs);
   bit_ns_ = (kDivisorSpan - registers_[REG_TX_DIVISOR]) * kCycleNs;
 }
 
-bool MasterEngine::TakeAlteredReport() {
-  if (faults_.altered_reports <= 0) return false;
-  --faults_.altered_reports;
-  return true;
-}
+bool MasterEngine::TakeAlteredReport() { return TakeFault(faults_.altered_reports); }
 
 void MasterEngine::StartWrite(uint64_t now_ms) {
-  if (write_ || !(registers_[REG_MASTER_CONTROL] & kMasterArm)) return;
-  if (faults_.lost_starts > 0) {
-    --faults_.lost_starts;
-    return;
-  }
+  if (write_) return;
+  const std::optional<WriteSetup> setup = DecodeWrite(registers_, can_hold_);
+  // Only a start that would have run can be lost.
+  if (!setup || TakeFault(faults_.lost_starts)) return;
   Begin(now_ms);
   Write w;
-  w.address = static_cast<uint8_t>(registers_[REG_BUFFER_ADDRESS] & ~kReadBit);
-  const uint8_t code = registers_[REG_BUFFER_LENGTH];
-  w.streamed = (code & kStreamedLength) != 0;
-  if (w.streamed) {
-    const uint32_t blocks = static_cast<uint32_t>(registers_[REG_BLOCK_COUNT] << kHighByteShift) |
-                            registers_[REG_BLOCK_COUNT + 1];
-    w.length = blocks * kBufferBytes + (code & kLengthLowMask);
-  } else {
-    // The buffer holds 32 bytes; a longer plain length has nothing more to send.
-    w.length = std::min<uint32_t>(code, kBufferBytes);
-  }
-  w.hold = can_hold_ && registers_[REG_BUS_HOLD] == kHoldOn;
-  w.follow_on = w.hold ? 0 : registers_[REG_FOLLOW_ON];
+  w.address = setup->address;
+  w.length = setup->length;
+  w.streamed = setup->streamed;
+  w.hold = setup->hold;
+  w.follow_on = setup->follow_on;
   w.altered = TakeAlteredReport();
   held_ = false;
 
@@ -128,9 +192,9 @@
     FinishWrite(false);
     return;
   }
-  if (w.streamed && w.length > kBufferHalf) {
+  if (const auto half = HalfToRefill(w.sent, w.length); w.streamed && half) {
     // The host loaded only the first half; the second is asked for at once.
-    stale_[1] = true;
+    stale_[*half] = true;
     report_->Token(TOK_REFILL);
   }
   ContinueWrite();
@@ -140,8 +204,7 @@
   Write& w = *write_;
   bool acknowledged = true;
   while (w.sent < w.length) {
-    const size_t half = (w.sent / kBufferHalf) % 2;
-    if (stale_[half]) {
+    if (stale_[HalfAt(w.sent)]) {
       waiting_ = true;
       report_->Flush();
       return;
@@ -152,9 +215,9 @@
     report_->Byte(b, acknowledged);
     ++w.sent;
     if (!acknowledged) break;
-    if (w.streamed && w.sent % kBufferHalf == 0 && w.sent + kBufferHalf < w.length) {
+    if (const auto half = HalfToRefill(w.sent, w.length); w.streamed && half) {
       // The half just used up is needed again for the bytes after the other half.
-      stale_[half] = true;
+      stale_[*half] = true;
       report_->Token(TOK_REFILL);
     }
   }
@@ -181,46 +244,35 @@
 }
 
 void MasterEngine::StartRead(uint64_t now_ms) {
-  const uint8_t config = registers_[REG_CONFIG1];
-  if (write_ || !(config & kConfigRead)) return;
-  if (faults_.lost_starts > 0) {
-    --faults_.lost_starts;
-    return;
-  }
+  if (write_) return;
+  const std::optional<ReadSetup> setup = DecodeRead(registers_, can_hold_);
+  if (!setup || TakeFault(faults_.lost_starts)) return;
   Begin(now_ms);
-  const auto address = static_cast<uint8_t>(registers_[REG_READ_ADDRESS] | kReadBit);
-  const bool hold = can_hold_ && (config & kConfigHold) != 0;
   const bool altered = TakeAlteredReport();
   held_ = false;
-  if (!(config & kConfigRegisterRead)) {
-    const uint32_t length = static_cast<uint32_t>(registers_[REG_READ_LENGTH] << kHighByteShift) |
-                            registers_[REG_READ_LENGTH + 1];
-    ReadMessage(address, length, true, altered, hold);
-    return;
-  }
-
-  // The pointer write runs first; whether it is reported as the adapter's own depends on how
-  // it went, so the report follows the bus here.
-  const uint64_t start_ms = NowMs();
-  const auto write_address = static_cast<uint8_t>(address & ~kReadBit);
-  const uint8_t pointer = registers_[REG_READ_OFFSET];
-  const bool address_ok = bus_.Start(write_address);
-  ClockByte();
-  bool pointer_ok = false;
-  if (address_ok) {
-    pointer_ok = bus_.Write(pointer);
+  if (setup->pointer) {
+    // The pointer write runs first; whether it is reported as the adapter's own depends on how
+    // it went, so the report follows the bus here.
+    const uint64_t start_ms = NowMs();
+    const auto write_address = static_cast<uint8_t>(setup->address & ~kReadBit);
+    const bool address_ok = bus_.Start(write_address);
     ClockByte();
-  }
-  report_->Open(start_ms, !pointer_ok);
-  report_->Byte(write_address, address_ok);
-  if (address_ok) report_->Byte(pointer, pointer_ok);
-  if (!pointer_ok) {
-    if (altered) report_->AlterLast(kAlterMask);
-    EndMessage(false);
-    return;
-  }
-  report_->Close(NowMs(), BusReport::End::Repeated);
-  ReadMessage(address, registers_[REG_READ_POSITION], true, altered, hold);
+    bool pointer_ok = false;
+    if (address_ok) {
+      pointer_ok = bus_.Write(*setup->pointer);
+      ClockByte();
+    }
+    report_->Open(start_ms, !pointer_ok);
+    report_->Byte(write_address, address_ok);
+    if (address_ok) report_->Byte(*setup->pointer, pointer_ok);
+    if (!pointer_ok) {
+      if (altered) report_->AlterLast(kAlterMask);
+      EndMessage(false);
+      return;
+    }
+    report_->Close(NowMs(), BusReport::End::Repeated);
+  }
+  ReadMessage(setup->address, setup->length, true, altered, setup->hold);
 }
 
 void MasterEngine::ReadMessage(uint8_t address, uint32_t count, bool own, bool altered, bool hold) {
@@ -268,7 +320,7 @@
 }
 
 void MasterEngine::ResetBus(uint64_t now_ms) {
-  bus_ns_ = std::max(bus_ns_, now_ms * kNsPerMs);
+  BusBusyUntil(now_ms * kNsPerMs);
   held_ = false;
   bus_.Stop();
   if (write_) {
@@ -287,9 +339,9 @@
     const size_t to = from + kBufferHalf;
     if (address < to && address + count > from) stale_[half] = false;
   }
-  if (!write_ || !waiting_ || stale_[(write_->sent / kBufferHalf) % 2]) return;
+  if (!write_ || !waiting_ || stale_[HalfAt(write_->sent)]) return;
   // The bus stood still until the data came.
-  bus_ns_ = std::max(bus_ns_, now_ms * kNsPerMs);
+  BusBusyUntil(now_ms * kNsPerMs);
   waiting_ = false;
   ContinueWrite();
   Emit();
@@ -300,7 +352,7 @@
   if (!messages.back().stop && !messages.back().overrun) return false;
   const uint64_t free_ms = (bus_ns_ + kNsPerMs - 1) / kNsPerMs;
   const uint64_t end_ms = report_->Messages(messages, std::max(now_ms, free_ms));
-  bus_ns_ = std::max(bus_ns_, end_ms * kNsPerMs);
+  BusBusyUntil(end_ms * kNsPerMs);
   Emit();
   return true;
 }
